When a repaired record has a byte the file cannot hold in leftover data after the end of its phone or answer text, the whole field is zeroed and readable text is lost. Keep text that is itself storable, while still reporting the field as cleared.

The rule in `clear_unholdable_fields` is that a field holding 0x0D or 0x1A anywhere is set to zero as a whole. For `phone`, `answ` and `ans1` to `ans3` the range tested is the full array, so bytes behind the terminating NUL count as much as the text before it. Those bytes are probably leftovers from earlier input and mean nothing to a reader, yet one of them can cost the player a good phone number. The name already gets gentler treatment, because only the range from its NUL onward is passed to `clear`.

I want the same treatment for these five arrays, with one difference: unlike the name, they come with no promise of a NUL or of storable text. A small `clear_text` lambda can look for the NUL with `memchr`, check the text before it with `unholdable`, and pass `clear` only the range from the NUL onward when that text is fine. If there is no NUL, or the text itself holds a bad byte, it passes the whole field as today. Cutting the text at the first bad byte would save more, but it would leave a shortened phone number that looks genuine. `sex` is a single byte and `age` is passed through a cast rather than as text, so both stay with `clear`.

Take a `phone` holding "555", a NUL and then 0x1A. Today every byte becomes zero; afterwards "555" remains and everything from the NUL on is zero. With "55", 0x0D, "1" and a NUL, the text itself is bad, so the whole field is zeroed both before and after. A field with no bad byte is left alone, including its leftovers.

The returned flags do not distinguish a cleared tail from a cleared field: `field_phone` is set in both cases, since bytes did change. Any message built from that flag may therefore say the phone was cleared although its text survives, and that wording still has to be checked. The function's comment needs to describe the new rule. A test should pin down both examples, plus a field that has a bad byte and no NUL, and check the flag in each.

@@ -20,7 +20,8 @@
 }
 
 // Sets to zero each field other than the name that holds a byte the file
-// cannot hold; returns the fields set.
+// cannot hold; returns the fields set. A text field with such bytes only
+// after its NUL keeps its text and is zeroed from the NUL on.
 unsigned clear_unholdable_fields(person& p)
 {
     unsigned cleared = 0;
@@ -35,11 +36,18 @@
     const std::size_t name_length = std::strlen(p.name);  // the name has its NUL
     clear(p.name + name_length, sizeof p.name - name_length, field_name_rest);
     clear(&p.sex, 1, field_sex);
-    clear(p.phone, sizeof p.phone, field_phone);
-    clear(p.answ, sizeof p.answ, field_answ);
-    clear(p.ans1, sizeof p.ans1, field_ans1);
-    clear(p.ans2, sizeof p.ans2, field_ans2);
-    clear(p.ans3, sizeof p.ans3, field_ans3);
+    // Unlike the name, these may lack a NUL or hold a bad byte in the text: then all of it goes.
+    const auto clear_text = [&](char* field, std::size_t size, Field which) {
+        const char* end = static_cast<const char*>(std::memchr(field, 0, size));
+        const std::size_t length = end ? static_cast<std::size_t>(end - field) : 0;
+        const std::size_t kept = unholdable(field, length) ? 0 : length;
+        clear(field + kept, size - kept, which);
+    };
+    clear_text(p.phone, sizeof p.phone, field_phone);
+    clear_text(p.answ, sizeof p.answ, field_answ);
+    clear_text(p.ans1, sizeof p.ans1, field_ans1);
+    clear_text(p.ans2, sizeof p.ans2, field_ans2);
+    clear_text(p.ans3, sizeof p.ans3, field_ans3);
     clear(reinterpret_cast<char*>(p.age), sizeof p.age, field_age);
     return cleared;
 }
